Encode writes a stray "?" into the books when one visible character arrives as two code points. A kana followed by a combining voiced sound mark, as decomposed text has it, loses its mark to a "?", although the composed kana has a MacJapanese form. A kanji followed by a variation selector, common in personal names, also gets a "?" after it. Such text should be written as the composed character, or as the plain character without its selector, whenever MacJapanese has that character. Characters with no MacJapanese form should still become "?".

Encode turns the text into UCS-4 with toUcs4 and handles one code point per pass of the range-based for loop. For each code point outside the control and user-defined ranges it looks up kMacJapaneseForm, and a form of 0 writes "?". That is right for a character that MacJapanese lacks, but it assumes that one code point is always one character, and Unicode does not promise this.

The first case where the assumption fails is decomposed text. Unicode allows が as the single code point U+304C, or as か (U+304B) followed by the combining voiced sound mark U+3099. The two spellings are canonically equivalent and look the same. Decomposed text is quite ordinary on macOS, where names copied from the file system often have this shape.

With the input U+304B U+3099, the present loop writes the form of か, which is 0x82 0xA9 in Shift JIS, and then looks up U+3099 by itself. MacJapanese has only the spacing mark ゛, so the combining one should have form 0 and come out as 0x3F. The books then hold "か?" where the user typed "が". With the composition step, the pair becomes U+304C before the lookup, and the output is 0x82 0xAA.

The second case is the variation selector. A name such as 葛 followed by U+E0100 asks for a particular glyph of the same kanji. At present the kanji gets its two bytes, and the selector, which lies above 0xFFFF, gets form 0 and therefore a "?". MacJapanese cannot express the glyph choice, but it does have the kanji, so the useful result is those two bytes and nothing after them.

The obvious fix for the first case is to call normalized with NormalizationForm_C on the whole text before toUcs4. I decide against that because NFC also rewrites characters that are not part of any sequence. It replaces the Angstrom sign U+212B with U+00C5, for instance, and it replaces many CJK compatibility ideographs with their unified counterparts. If the table has a form for the first and not for the second, a character that is written correctly today would turn into "?".

So I compose only where a combining mark really follows a base. The helper composePair returns early unless QChar::combiningClass says that the second code point is a mark. It then normalises only those two code points, and accepts the result only if it is a single code point that has a form. In every other case it returns 0 and the loop carries on with the base as before. A text without combining marks never reaches normalized, so the extra cost for ordinary text is one property lookup per neighbouring pair.

The condition that the composed character must have a form matters. For "e" followed by U+0301 the composition is é, which as far as I know has no place in MacJapanese. Taking the composed character anyway would replace the readable "e" with "?". By refusing it, the loop writes "e" and then handles the accent by itself, exactly as it does now.

I prefer the Unicode data in Qt to arithmetic on kana code points, where the voiced kana usually sits one above its base. That arithmetic has exceptions such as う and ヴ, and it would miss the other composed characters that the table probably holds, such as the Cyrillic й or the sign ≠. The normalisation covers all of these without a list that I would have to maintain.

For selectors I skip the next code point only when the current one has a non-zero form. If the base itself becomes "?", or if the selector stands at the start of the text, the selector still becomes "?" as well. This keeps the result for a lone code point unchanged, which is important if the table tests feed Encode one code point at a time, as they probably do. The check comes after composition, so a base, a mark and a selector in that order also work.

The loop needs to look ahead, so it has to become an index loop with a bounds check before each access to i + 1. Composition runs before the control byte test, which is safe because no control character composes with a mark, so a tab or line feed still passes through. A user-defined character leaves the loop body before the selector check, so its handling stays as it is. The table lookup moves into formOf, because composePair and the loop must agree on what having a form means.

BooksCheck and SlipRules both compare the decoded bytes with the original name. For a decomposed name that comparison fails today, because the bytes decode to "か?". It still fails afterwards, because the composed "が" and the decomposed spelling differ as QString values. The same holds for a name with a selector, since the selector does not come back. Neither caller starts to treat a changed spelling as an exact round trip. What does change is the bytes that Encode returns for such text, which become correct and shorter.

Tests should pin down that U+304B U+3099 encodes to the same bytes as U+304C, and that U+306F U+309A encodes to the same bytes as U+3071. A kanji followed by U+E0100 should encode like the kanji alone. On the other side, a lone U+3099, a lone selector and "e" followed by U+0301 should keep their present bytes. A text that ends directly after a base is worth a case too, because it exercises the bounds check.

@@ -22,11 +22,46 @@
 constexpr int kUserDefinedFirst = 0xE000;
 constexpr int kUserDefinedCount = (0xFC - 0xF0 + 1) * 188;
 
+// Variation selectors choose a glyph for the character before them: the first
+// range mostly for symbols, the second for ideographs (異体字).
+constexpr uint kVariationFirst = 0xFE00;
+constexpr uint kVariationLast = 0xFE0F;
+constexpr uint kIdeographicVariationFirst = 0xE0100;
+constexpr uint kIdeographicVariationLast = 0xE01EF;
+
 bool isTrailByte(unsigned char t) {
     return (t >= 0x40 && t <= 0x7E) || (t >= 0x80 && t <= 0xFC);
 }
 int userDefinedIndex(unsigned char lead, unsigned char trail) {
     return (lead - 0xF0) * 188 + (trail - 0x40 - (trail >= 0x80 ? 1 : 0));
+}
+
+bool isVariationSelector(uint cp) {
+    return (cp >= kVariationFirst && cp <= kVariationLast) ||
+           (cp >= kIdeographicVariationFirst && cp <= kIdeographicVariationLast);
+}
+
+// The entry of kMacJapaneseForm for any code point, 0 when it has none.
+unsigned formOf(uint cp) {
+    return cp <= 0xFFFF ? kMacJapaneseForm[cp] : 0;
+}
+
+// The one character that a base and the combining mark after it spell
+// (か + U+3099 is が), or 0 when they do not compose or when the composed
+// character has no MacJapanese form. Only the pair is normalised, never the
+// whole text: NFC would also replace characters that have a form of their own.
+uint composePair(uint base, uint mark) {
+    if (QChar::combiningClass(mark) == 0) {
+        return 0;
+    }
+    const char32_t pair[] = {static_cast<char32_t>(base), static_cast<char32_t>(mark)};
+    const QString composed =
+        QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C);
+    const QList<uint> ucs4 = composed.toUcs4();
+    if (ucs4.size() != 1 || formOf(ucs4[0]) == 0) {
+        return 0;
+    }
+    return ucs4[0];
 }
 } // namespace
 
@@ -83,7 +118,16 @@
     QByteArray out;
     out.reserve(text.size() * 2);
     const QList<uint> ucs4 = text.toUcs4();
-    for (uint cp : ucs4) {
+    for (qsizetype i = 0; i < ucs4.size(); ++i) {
+        uint cp = ucs4[i];
+        // Decomposed text: the books hold the composed character only.
+        if (i + 1 < ucs4.size()) {
+            const uint composed = composePair(cp, ucs4[i + 1]);
+            if (composed != 0) {
+                cp = composed;
+                ++i;
+            }
+        }
         if (cp < 0x20 || cp == 0x7F) {
             out += static_cast<char>(cp);
             continue;
@@ -95,7 +139,12 @@
             out += static_cast<char>(t + 0x40 + (t >= 0x3F ? 1 : 0));
             continue;
         }
-        const unsigned form = cp <= 0xFFFF ? kMacJapaneseForm[cp] : 0;
+        const unsigned form = formOf(cp);
+        // MacJapanese cannot say which glyph is meant: the character is
+        // written plain, and its selector is no character to become "?".
+        if (form != 0 && i + 1 < ucs4.size() && isVariationSelector(ucs4[i + 1])) {
+            ++i;
+        }
         if (form == 0) {
             out += '?';
         } else if (form < 0x100) {
